When the RTF oracle test fails on one of its last checks, it still deletes its temporary folder, so the files needed to understand the mismatch are gone. A failed run should keep that folder and print its path, even when the test stops early or an exception ends it. A run that passes should still clean up after itself.

The test makes a folder with `mkdtemp` and deletes it with `fs::remove_all(ordner)` as its last statement. The checks just before that are `EXPECT_NE`, which record a failure and carry on. A failed check therefore still leads to the deletion, and with it go the files that show why the check failed. An early return or an exception has the opposite effect: the last statement is never reached, so the folder stays in `/tmp`, but nothing at that point says which of the random names belongs to this run.

Take a run whose folder is `/tmp/zerant-rtf-orakel-ab12CD`, in which `bild` lacks `"kursiv"{i`. Today the failure message prints `bild`, and then the folder is deleted, so the RTF behind that picture cannot be opened. With the new behaviour the same run still prints `bild`, keeps the folder and writes `Arbeitsordner behalten: /tmp/zerant-rtf-orakel-ab12CD` to standard error. If every check passes, the folder is deleted as before and no such line appears.

A plain `if` around the last statement would cover only the checks that let the test run on to its end. I prefer a small guard object whose destructor decides, because it runs on every way out of the test body: normal completion, the return from a failed `ASSERT`, and unwinding after an exception. I create it right after `ordner`, so the skip without the word processor and a failed `mkdtemp` never reach it. In both of those cases there is no folder to look after. `ordner` itself stays a plain `fs::path`, so the code that builds paths from it needs no change.

`HasFailure()` alone does not cover an exception. GoogleTest records an exception as a failure only once it has left the test body, and by then the guard is already destroyed. The destructor therefore also checks `std::uncaught_exceptions()`, otherwise it would delete the folder in exactly that case. The deletion needs care too. The throwing form of `remove_all` inside a destructor would end the whole test program, so I use the `std::error_code` form and turn an error into `ADD_FAILURE()`. That way a folder that cannot be removed still fails the test, as the exception does today.

The price is that repeated failing runs leave several folders in `/tmp`, each including the `profil` directory the converter is given. I accept that, since early returns already leave them behind and the printed path makes them easy to delete. None of the comparisons change, so a separate test for the guard seems unnecessary. To check it by hand, I would make one expectation fail temporarily and confirm that the printed folder exists, then restore it and confirm that a passing run leaves no folder behind.

@@ -10,9 +10,11 @@
 #include "ui/controls/text/DokumentHtml.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -82,6 +84,33 @@
     return ordner / (quelle.stem().string() + std::string(endung));
 }
 
+// Removes the test's folder at its end; after a failure the folder stays, and
+// its path is printed, so that the files that differ can be looked at.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const fs::path& pfad)
+        : m_pfad(pfad)
+    {
+    }
+    ~Arbeitsordner()
+    {
+        // An exception counts as a failure only once it has left the test.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Arbeitsordner behalten: " << m_pfad.string() << '\n';
+            return;
+        }
+        std::error_code fehler;
+        fs::remove_all(m_pfad, fehler);
+        if (fehler)
+            ADD_FAILURE() << m_pfad << ": " << fehler.message();
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    const fs::path m_pfad;
+};
+
 TEST(DokumentRtfOrakel, AgreesWithAWordProcessor)
 {
     if (!fs::exists(kSoffice))
@@ -89,6 +118,7 @@
     char muster[] = "/tmp/zerant-rtf-orakel-XXXXXX";
     ASSERT_NE(mkdtemp(muster), nullptr);
     const fs::path ordner = muster;
+    const Arbeitsordner aufraeumer(ordner);
     const fs::path profil = ordner / "profil";
 
     // Its own RTF export of HTML pages, and our writer's RTF of the same pages.
@@ -143,7 +173,6 @@
     const std::string bild = Testbild::Beschreibe(*doc);
     EXPECT_NE(bild.find("\"fett\"{w700"), std::string::npos) << bild;
     EXPECT_NE(bild.find("\"kursiv\"{i"), std::string::npos) << bild;
-    fs::remove_all(ordner);
 }
 
 }
